When standard output cannot take what `zelvo` prints, for example because the disk behind a redirect is full, the program still exits with the status it would have had anyway. A help text or a command's result can be lost while a script sees 0 and carries on with a truncated file. After help or a command, output lost on `std::cout` should be reported in one line on stderr, with the system's reason if it is known, and should turn a success into exit status 1. A command that already fails should keep its own status.

The exit status is the main thing a script learns from `zelvo`, and `command.h` defines it as 0 for success, 1 for failure with a clear message on stderr, and 2 for bad usage. At present `main` settles that status without asking whether the output arrived. General help calls `PrintHelp()` and returns `kExitOk`, the help of one command inserts `c.usage` into `std::cout` and returns `kExitOk`, and a command that has run ends in a plain `return status`. None of these three exits looks at the state of `std::cout`.

The cause is buffering. Inserting text into `std::cout` usually only places it in a buffer, and the write to the file happens later, often when the process is already shutting down. By then `main` has returned its value, so a write that fails at that point cannot influence the status. If the output is large enough for a write to fail earlier, the stream records the failure in its `badbit`, but nobody reads that bit at these exits. Both cases end the same way: the output is incomplete and the status claims otherwise.

`zelvo --help > /dev/full` on Linux shows it well, because that device refuses every write with `ENOSPC`. Under the present lines, `PrintHelp()` runs, `main` returns 0, and stderr stays empty. With the new behaviour the flush fails before the return, stderr gets `zelvo: cannot write to standard output: No space left on device`, and the status is 1. For `zelvo list --help > /dev/full` the status is the same, and the message starts with `zelvo list:`, which matches the prefix that `UsageError` is documented to print.

I want the check in `main` and not in each command. Every command returns to `main` after its work, so one function called there covers the result of any command that prints through `std::cout`, and a command added later gets the check without doing anything. The function, `FinishOutput`, takes the command's name and the status reached so far, flushes the stream, and returns the status to exit with. The general help passes an empty name, because no command is involved there.

Testing the stream without flushing is not enough. In the `/dev/full` example the help text may still sit in the buffer when the test runs, so the stream looks healthy and the failure comes too late again. The flush therefore has to come first and the test second. I test `bad()` and not `fail()`, because `badbit` stands for a broken write, whereas `failbit` alone can come from something harmless, such as inserting an empty stream buffer. A command that leaves only `failbit` behind should keep the status it gets today.

The reason comes from `errno`, which I set to 0 just before the flush and copy right after it. If the flush itself fails, the copy holds the system's error number and `std::generic_category().message` turns it into text. If an earlier write already broke the stream, the flush may do nothing and `errno` may stay 0. In that case the message ends after `cannot write to standard output`, which is better than printing a stale and possibly unrelated reason. This needs `<cerrno>` and `<system_error>`, and `<string_view>` belongs with them for the new parameter.

The status needs one rule for a command that has already failed. If it returns 1 or 2 and its output is lost as well, that value says more about what went wrong, so it stays, and the line about the output still goes to stderr. Only `kExitOk` becomes `kExitFailure`. For a command that returns 0 after printing its result to a full disk, the present lines pass on 0 and the new ones give 1. If the same command returns 2, the status is 2 before and after.

A command that prints nothing must not suffer from an unusable standard output. With an empty buffer the flush has nothing to write, `badbit` stays clear, and the status passes through unchanged. A reader that closes a pipe early normally ends the process by `SIGPIPE`, and that does not change. If the caller ignores that signal, the write fails with an ordinary error and is now reported like any other.

After a command, the check belongs behind the two statements that clear the `UiHost` pointers. Flushing needs no terminal host, so the cleanup order stays as it is and only the returned value differs. The exit for an unknown command writes its text to `std::cerr` and already returns `kExitUsage`, so it needs no check. The comment above `main` does become false, since it promises `kExitOk` after help and otherwise whatever `run` returns, so it has to describe the new rule.

A test should run the program with standard output on `/dev/full` and pin down status 1 and the phrase `cannot write to standard output` on stderr, for the general help and for `list --help`. It should not insist on the system's reason, because that part can be absent. A second check should confirm that the same calls with a working standard output still exit with 0 and leave stderr empty. I still have to check that the commands print their results through `std::cout`, which they probably do, because the function relies on that stream's `badbit`.

@@ -1,6 +1,9 @@
 // zelvo: the command-line host of the address book.
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -35,10 +38,32 @@
                  "\nRun 'zelvo COMMAND --help' for the options of one command.\n";
 }
 
+// Flushes stdout and returns the status to exit with. Output that could not be written is told
+// on stderr and turns kExitOk into kExitFailure; a command that failed already keeps its own
+// status. `command` is the command's name, or empty for the general help.
+int FinishOutput(std::string_view command, int status) {
+    // Most output is still buffered here, so a full disk often shows only in this flush.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    // Only badbit means a lost write; failbit alone can have a harmless cause.
+    if (!std::cout.bad()) return status;
+
+    std::cerr << "zelvo";
+    if (!command.empty()) std::cerr << ' ' << command;
+    std::cerr << ": cannot write to standard output";
+    // When an earlier write broke the stream, the flush may leave no reason behind.
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return status == zelvo::cli::kExitOk ? zelvo::cli::kExitFailure : status;
+}
+
 }  // namespace
 
 // Exits with kExitOk after help, and with kExitUsage for a missing option value or an unknown
-// command; otherwise the status is whatever the command's run returns.
+// command; otherwise the status is whatever the command's run returns. When the help or the
+// output of a command could not be written to stdout, kExitFailure takes the place of kExitOk
+// (see FinishOutput).
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // The host's own options come before the command.
@@ -63,7 +88,7 @@
     // A bare `zelvo`, --help, -h or help all print the general help.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp();
-        return zelvo::cli::kExitOk;
+        return FinishOutput("", zelvo::cli::kExitOk);
     }
     for (const auto& c : zelvo::cli::Commands()) {
         if (c.name == args[0]) {
@@ -72,7 +97,7 @@
             // terminal host is set up.
             if (zelvo::cli::WantsHelp(rest)) {
                 std::cout << c.usage;
-                return zelvo::cli::kExitOk;
+                return FinishOutput(c.name, zelvo::cli::kExitOk);
             }
             // Prompts of the library are answered by the options, then the terminal.
             zelvo::ui::TerminalUiHost terminal(std::cin, std::cerr, zelvo::ui::TerminalUiHost::StdioIsTerminal(),
@@ -86,7 +111,8 @@
             // Both pointers are cleared before the frame that owns the terminal host ends.
             host.terminal = nullptr;
             zelvo::ui::SetUiHost(nullptr);
-            return status;
+            // A result that never reached stdout must not pass for a success.
+            return FinishOutput(c.name, status);
         }
     }
     std::cerr << "zelvo: unknown command '" << args[0] << "'\nTry 'zelvo --help'.\n";
